HttpClient starts every request the moment its worker picks it up. When a screen asks for dozens of images at once, they all compete for the same connection while each one's total timeout is already running, so a slow line can fail the whole batch. Please limit how many transfers run at once, per server and overall. The rest should wait in sending order without using up their timeout, and a busy server should not hold up requests to another while the overall limit has room. A request that libcurl refuses to start should get a failed response, not silence.

The worker loop in run takes everything from queued_ on each pass, calls curl_multi_add_handle for every entry and pushes it onto its running list. Nothing between send and libcurl decides whether this is a good moment to start a transfer. If thirty requests sit in the queue when the worker wakes, thirty transfers start in the same pass.

That matters because the game sends through one shared client. Its image downloader, the door code and the promotion code all call getInstance()->send, so a burst of images runs beside requests that the player is actually waiting for. The default total timeout is 30 seconds, and libcurl's clock for it starts when the easy handle is added to the multi handle. Starting everything together therefore starts every clock together, whether or not the line can serve all the transfers in time.

A worked case shows the cost. Take 60 images of 1 MB each on a line that delivers 1 MB per second. Today all 60 share the line, so each gets about half a megabyte before its 30 seconds are over, and probably nearly all of them time out. With six running at a time, each group needs about six seconds. The whole batch takes the same minute, but no transfer comes near its own limit.

The first alternative is libcurl's own CURLMOPT_MAX_HOST_CONNECTIONS and CURLMOPT_MAX_TOTAL_CONNECTIONS. They would take two calls, but they limit connections, not transfers, and a transfer that libcurl holds back has already been added to the multi handle. As far as I know its total timeout keeps running while it waits, which is exactly what I want to avoid. Holding the transfer back before curl_multi_add_handle keeps its clock stopped until it can really run.

The second alternative is to leave the surplus in queued_ and let the worker pick from it. That would mean scanning for a startable entry under mutex_, which send also takes. I prefer the worker to empty queued_ quickly, as it does now, and to keep its own waiting list that needs no lock. So I introduce a Schedule that only the worker thread uses. It holds the waiting and running transfers and the counts per server. Transfer is private to HttpClient and the header stays as it is, so Schedule is nested inside Transfer.

For the limits I choose six running transfers per server and 24 overall. Six is the number browsers commonly use per host for HTTP/1.1, and 24 lets four servers be fully busy at once. Where HTTP/2 multiplexes, six may be lower than strictly necessary, but the limit is about sharing bandwidth as much as about sockets. Both are constants inside Schedule, because no caller has a reason to tune them yet.

Counting per server needs a key. I let libcurl's URL parser read the request's URL and build host and port from it, with the default port filled in and the text in lower case. http://Img.example/a and http://img.example:80/b then give the same key, img.example:80, while the https form gives port 443 and counts separately. Using libcurl's parser keeps the key in step with the server that libcurl contacts first. CURLU_GUESS_SCHEME covers URLs without a scheme, which CURLOPT_URL accepts as well. A URL that the parser rejects leaves the key empty. Such requests share one group, and they should fail quickly once started, so they do not hold their places for long.

A redirect can lead a GET to another host while it runs. I count the transfer at the server it was sent to until it ends, because following each hop would need more bookkeeping than the limit deserves. The overall limit still includes it, so the total stays bounded.

The order of starting follows the order of sending, with one exception. When the next waiting transfer belongs to a server that already has six running, the scan steps over it and looks further. With 30 requests to one server followed by one to another, six of the first group and the single request start in the same pass, and 24 wait. The waiting ones keep their order among themselves. If all 24 places are taken, the scan stops, and even a request to an idle server waits for a place.

There is a trap in the loop. A transfer finishes in curl_multi_perform, and today the loop then goes into curl_multi_poll, which may wait up to 1000 milliseconds. If freed places were handed out only at the top of the loop, a waiting transfer could sit idle until that poll returned. So startWaiting runs again after the finished transfers are delivered, and when it has acted, the loop continues straight to the next perform instead of polling. Going back to the top also checks stopping_ again, so shutdown is not delayed.

The scan should not cost anything on passes where nothing can start, since the loop wakes whenever data arrives. A flag records whether something was added or finished since the last scan, and startWaiting returns at once when it is not set. Those are the only two events that can make a waiting transfer startable, so the flag cannot leave one behind.

The result of curl_multi_add_handle is ignored today. A refused transfer goes onto the running list, but libcurl never reports it as done, so its callback never runs. With limits this would be worse, because six such transfers would block their server for good. A refused transfer therefore takes no place. It gets the request's tag and the error "cannot start the transfer: " followed by libcurl's reason, and it goes out through finish like any other. The existing "cannot create a transfer" case in send fills in the same two fields, so both use one small helper and that text stays as it is.

Stopping needs care about ownership. Running transfers must leave the multi handle before their easy handles are freed, which the loop at the end of run does now. The destructor of Schedule takes that over, and since Schedule is local to run, it is gone before the join returns and before curl_multi_cleanup. Waiting transfers were never added, so freeing them is enough. Their callbacks never run, which matches what the class promises for queued requests.

A test needs a local server that holds its answers. With eight requests to it, exactly six should arrive, and the seventh only after one answer is released. A request to a second port should arrive while the first server is full. A short total timeout with a batch whose last members wait longer than that should still succeed, provided each one is fast once started, because this pins the stopped clock. Destroying the client while requests wait should return promptly and run none of their callbacks.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers on a worker thread around a libcurl multi handle. send builds a Transfer on
- * the caller's thread, queues it under the mutex and wakes the worker; run moves it to its own
- * list, drives it and passes the result to finish, which gives callback and response to the
+ * the caller's thread, queues it under the mutex and wakes the worker; run moves it to a Schedule,
+ * which starts it once its server and the client as a whole have a place free. run drives what was
+ * started and passes each result to finish, which gives callback and response to the
  * dispatcher. A Transfer owns its easy handle and header list and is held through a unique_ptr, so
  * its address stays fixed while libcurl keeps pointers into it.
  */
@@ -9,7 +10,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 namespace engine2d {
 
@@ -18,6 +21,7 @@
     HttpResponse response;
     std::size_t maxBodySize = 0;
     std::string caFile;
+    std::string origin;  // "host:port" of the URL in lower case; empty when it cannot be read
     bool bodyTooLarge = false;
     std::size_t headerBytes = 0;
     bool headersTooLarge = false;
@@ -29,7 +33,7 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
     // An easy handle that was added to the multi handle must be out of it before this runs, which
-    // run sees to both after completion and on stopping. Both calls accept null, so a Transfer
+    // Schedule sees to both after completion and on stopping. Both calls accept null, so a Transfer
     // whose prepare failed is cleaned up too.
     ~Transfer() {
         curl_slist_free_all(headers);
@@ -75,6 +79,37 @@
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
     }
 
+    // Sets origin from the request's URL. libcurl's own parser reads it, so the server counted is
+    // the one libcurl contacts first. Requests whose URL it rejects share the empty origin.
+    void readOrigin() {
+        CURLU* url = curl_url();
+        if (url == nullptr) {
+            return;
+        }
+        char* host = nullptr;
+        char* port = nullptr;
+        if (curl_url_set(url, CURLUPART_URL, request.url.c_str(), CURLU_GUESS_SCHEME) ==
+                CURLUE_OK &&
+            curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+            curl_url_get(url, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+            origin = std::string(host) + ":" + port;
+            for (char& c : origin) {
+                if (c >= 'A' && c <= 'Z') {
+                    c = static_cast<char>(c - 'A' + 'a');
+                }
+            }
+        }
+        curl_free(host);
+        curl_free(port);
+        curl_url_cleanup(url);
+    }
+
+    // Fills the response of a transfer that libcurl never ran.
+    void refuse(const std::string& reason) {
+        response.tag = request.tag;
+        response.error = reason;
+    }
+
     // The pointers stored here (this, errorText, headers, the request body) are not copied by
     // libcurl and have to stay valid until the transfer has ended.
     bool prepare(std::chrono::milliseconds connectTimeout, std::chrono::milliseconds totalTimeout) {
@@ -85,6 +120,7 @@
         for (const std::string& line : request.headers) {
             headers = curl_slist_append(headers, line.c_str());
         }
+        readOrigin();
         curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
@@ -142,6 +178,106 @@
             response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
         }
     }
+
+    // What the worker has taken over from queued_: the transfers that wait, in the order they were
+    // sent, and those that run on the multi handle. Only the worker thread uses it. A waiting
+    // transfer is not in the multi handle yet, so its timeouts have not begun.
+    class Schedule {
+    public:
+        explicit Schedule(CURLM* multi) : multi_(multi) {}
+        Schedule(const Schedule&) = delete;
+        Schedule& operator=(const Schedule&) = delete;
+        // What still runs leaves the multi handle here, before the easy handles are freed.
+        ~Schedule() {
+            for (auto& transfer : running_) {
+                curl_multi_remove_handle(multi_, transfer->easy);
+            }
+        }
+
+        void add(std::unique_ptr<Transfer> transfer) {
+            waiting_.push_back(std::move(transfer));
+            mayStart_ = true;
+        }
+
+        // Starts waiting transfers while there are places, stepping over those whose server is
+        // full. Returns whether it started or refused any, so that there is more to do before the
+        // next poll.
+        bool startWaiting() {
+            if (!mayStart_) {
+                return false;
+            }
+            mayStart_ = false;
+            bool acted = false;
+            auto next = waiting_.begin();
+            while (next != waiting_.end() && running_.size() < kMaxRunning) {
+                std::size_t& atServer = runningAt_[(*next)->origin];
+                if (atServer >= kMaxRunningPerServer) {
+                    ++next;
+                    continue;
+                }
+                std::unique_ptr<Transfer> transfer = std::move(*next);
+                next = waiting_.erase(next);
+                acted = true;
+                CURLMcode code = curl_multi_add_handle(multi_, transfer->easy);
+                if (code != CURLM_OK) {
+                    // libcurl will never report this one as done, so it must not take a place.
+                    transfer->refuse(std::string("cannot start the transfer: ") +
+                                     curl_multi_strerror(code));
+                    refused_.push_back(std::move(transfer));
+                    continue;
+                }
+                ++atServer;
+                running_.push_back(std::move(transfer));
+            }
+            return acted;
+        }
+
+        // Hands over the transfers that were refused or have ended, with their responses filled.
+        std::vector<std::unique_ptr<Transfer>> takeFinished() {
+            std::vector<std::unique_ptr<Transfer>> finished = std::move(refused_);
+            refused_.clear();
+            int left = 0;
+            while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+                if (msg->msg != CURLMSG_DONE) {
+                    continue;
+                }
+                Transfer* done = nullptr;
+                curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &done);
+                // Read before the handle is removed, since removal invalidates msg.
+                CURLcode result = msg->data.result;
+                finished.push_back(release(done));
+                done->complete(result);
+            }
+            return finished;
+        }
+
+    private:
+        static constexpr std::size_t kMaxRunning = 24;
+        // Counted at the server a request was sent to, even when a redirect leads elsewhere.
+        static constexpr std::size_t kMaxRunningPerServer = 6;
+
+        // Takes a running transfer off the multi handle and gives its place back.
+        std::unique_ptr<Transfer> release(Transfer* done) {
+            curl_multi_remove_handle(multi_, done->easy);
+            auto place = std::find_if(running_.begin(), running_.end(),
+                                      [done](const auto& t) { return t.get() == done; });
+            std::unique_ptr<Transfer> transfer = std::move(*place);
+            running_.erase(place);
+            auto atServer = runningAt_.find(transfer->origin);
+            if (--atServer->second == 0) {
+                runningAt_.erase(atServer);
+            }
+            mayStart_ = true;
+            return transfer;
+        }
+
+        CURLM* multi_;
+        std::deque<std::unique_ptr<Transfer>> waiting_;
+        std::vector<std::unique_ptr<Transfer>> running_;
+        std::vector<std::unique_ptr<Transfer>> refused_;
+        std::unordered_map<std::string, std::size_t> runningAt_;  // running transfers by origin
+        bool mayStart_ = false;  // something was added or ended since the last startWaiting
+    };
 };
 
 namespace {
@@ -189,7 +325,8 @@
 
 // The order matters: stopping_ is set under the mutex, the wakeup ends a poll that may be waiting,
 // and the multi handle is freed only after the join, when run no longer uses it. Transfers still
-// queued were not yet added to it and are freed with the members.
+// queued were not yet added to it and are freed with the members; those the worker had taken over
+// are freed with its Schedule when run returns.
 HttpClient::~HttpClient() {
     {
         std::lock_guard lock(mutex_);
@@ -209,8 +346,7 @@
         transfer->caFile = caFile_;
     }
     if (!transfer->prepare(connectTimeout_, totalTimeout_)) {
-        transfer->response.tag = transfer->request.tag;
-        transfer->response.error = "cannot create a transfer";
+        transfer->refuse("cannot create a transfer");
         // Delivered from the caller's thread, so the dispatcher must accept calls from there as
         // well as from the worker.
         finish(*transfer);
@@ -221,7 +357,8 @@
         queued_.push_back(std::move(transfer));
     }
     // libcurl remembers a wakeup sent while the worker is not polling, and the next poll then
-    // returns at once, so a new request does not wait out the poll's timeout.
+    // returns at once, so a new request that finds a place free does not wait out the poll's
+    // timeout.
     curl_multi_wakeup(static_cast<CURLM*>(multi_));
 }
 
@@ -246,7 +383,7 @@
 
 void HttpClient::run() {
     auto* multi = static_cast<CURLM*>(multi_);
-    std::vector<std::unique_ptr<Transfer>> running;
+    Transfer::Schedule schedule(multi);
     while (true) {
         {
             std::lock_guard lock(mutex_);
@@ -254,32 +391,23 @@
                 break;
             }
             for (auto& transfer : queued_) {
-                curl_multi_add_handle(multi, transfer->easy);
-                running.push_back(std::move(transfer));
+                schedule.add(std::move(transfer));
             }
             queued_.clear();
         }
+        schedule.startWaiting();
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-            if (msg->msg != CURLMSG_DONE) {
-                continue;
-            }
-            Transfer* done = nullptr;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &done);
-            // Read before the handle is removed, since removal invalidates msg.
-            CURLcode result = msg->data.result;
-            curl_multi_remove_handle(multi, done->easy);
-            done->complete(result);
-            finish(*done);
-            std::erase_if(running, [done](const auto& t) { return t.get() == done; });
+        for (auto& transfer : schedule.takeFinished()) {
+            finish(*transfer);
+        }
+        // Places that were just freed are given out now, and what starts is driven at once instead
+        // of after the poll.
+        if (schedule.startWaiting()) {
+            continue;
         }
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    for (auto& transfer : running) {
-        curl_multi_remove_handle(multi, transfer->easy);
-    }
 }
 
 }  // namespace engine2d
